The test of the log check only gives it a child's breach log, a log of harmless lines and a missing file. A running program mixes both kinds of line in its standard error. Cover breaches standing among, around and after ordinary lines, so none can slip past unnoticed.

The table `casos` has three rows today: `hijo`, the log of a child that breaks its contract at two places, which must fail with a count of 2; `limpio`, which must pass with 0; and a file that does not exist, which must fail with 0. The child's log probably holds nothing but breach reports, and `limpio` holds only ordinary output. No row has both kinds of line in one file, yet that is what the standard error of a real program looks like when it breaks a contract and goes on.

The gap matters because a faulty check could satisfy all three rows. Suppose it stopped reading at the first line that is not a breach: it would still find 2 in `hijo`, 0 in `limpio`, and reject the missing file. Given the ordinary lines, then the two breaches, then the ordinary lines again, it would find 0 and let the program pass. The new row for that log expects a failure with a count of 2, so this fault shows up.

I build the mixed logs from the two files the test already has, read back with `leerArchivo`, instead of typing breach reports by hand. The wording therefore stays the one the child really prints, and no second copy of it can go stale. A small lambda, `escribir`, writes each text to the temporary folder and returns its path. The first report is cut after its newline, which relies on the child's log starting with a breach report; a count of 1 for that piece alone confirms it.

Three positions are worth pinning down: both breaches between ordinary lines, with 2 expected; one breach before the ordinary lines and the other after them, also 2; and a single breach as the last line, with 1 expected. That last row also guards against a check that only reacts to several reports. I do not assert that the failure message omits the ordinary lines, because the counts concern breaches alone. The existing rows keep their expectations.

@@ -124,6 +124,19 @@
   const auto limpio = tmp.ruta() / "limpio.txt";
   std::ofstream(limpio) << "12:00:01 en marcha\n12:00:02 aviso: La escena «B» no muestra «A», que ya la contiene.\n"
                            "Quelmara Travia: señal 15 recibida, terminando\n";
+  // What it prints when it breaks a contract and goes on: the child's reports among those same lines.
+  const auto propias = pruebas::leerArchivo(limpio);
+  const auto incumplimientos = pruebas::leerArchivo(hijo);
+  const auto primero = incumplimientos.substr(0, incumplimientos.find('\n') + 1);
+  const auto resto = incumplimientos.substr(primero.size());
+  const auto escribir = [&](const char* archivo, const std::string& texto) {
+    const auto ruta = tmp.ruta() / archivo;
+    std::ofstream(ruta) << texto;
+    return ruta;
+  };
+  const auto enMedio = escribir("en-medio.txt", propias + incumplimientos + propias);
+  const auto separados = escribir("separados.txt", primero + propias + resto);
+  const auto alFinal = escribir("al-final.txt", propias + primero);
   struct Caso {
     const char* nombre;
     std::filesystem::path registro;
@@ -133,6 +146,9 @@
   const Caso casos[] = {
       {"un hijo que incumple en dos sitios", hijo, false, 2},
       {"un programa que solo avisa", limpio, true, 0},
+      {"dos incumplimientos entre las líneas del programa", enMedio, false, 2},
+      {"un incumplimiento antes y otro después de ellas", separados, false, 2},
+      {"un solo incumplimiento, en la última línea", alFinal, false, 1},
       {"un registro que no existe", tmp.ruta() / "nunca.txt", false, 0},
   };
   for (const Caso& c : casos) {
